Make the Base64 codec cope better with a shortage of memory. Today, if memory is short when the codec is first used, every later encode and decode in that process does nothing, even once memory is free again, and leaves the caller's output and length untouched. Decoding also gives a null result when the worst-case array cannot be had, although a text full of line breaks or other skipped characters may need far less. A passing shortage should not disable the codec, and a decode should still succeed when there is room for its actual bytes.

There are two places where a shortage of memory costs more than it has to. The first is getInstance, which allocates the codec object with new (std::nothrow) inside std::call_once. If that allocation fails, the lambda still returns normally, so the once_flag counts as done and _instance stays null. No later call tries again, however much memory has become free by then.

The static encode and decode both test the codec pointer and return when it is null. They return before anything is written to output and outputLength, so those keep whatever they held before the call. The contract callers rely on is a null output and a length of 0 on an allocation failure, and this path does not deliver it. For example, after a failed first call, encoding the six bytes "foobar" writes nothing at all, although the text needs only eight chars and a terminating zero.

I considered resetting the two outputs in the static functions and retrying the allocation on each call. That would repair the contract, but it would need a lock or an atomic in place of the once_flag, and a conversion could still fail because of an object that has nothing to do with its result. The simpler way is to need no allocation for the object. I give getInstance a static, suitably aligned array of sizeof(PELMWebViewerBase64) bytes and construct the instance there with placement new, still under the same std::call_once.

A function-local static object would be shorter, but its destructor would run at process exit, and a conversion made from another static destructor could then meet a destroyed instance. The present object is never deleted, and with placement new that stays so. _instance keeps its role, and getInstance no longer has a null to return. The null tests in encode and decode then have no purpose, so both call straight into the internal functions. With that, "foobar" gives "Zm9vYmFy" and a length of 8 whenever its own array can be allocated.

The second place is decodeInternal. It asks for 3 * (n / 4) + 1 bytes, which is enough if every char is taken, and returns with a null output when that request fails. Skipped characters need no room in the result, though. Take a text of 800,000,000 chars of which half are line breaks and the other half unpadded Base64: the capacity is 600,000,001 bytes, while the decoded bytes and their zero need 300,000,001. Under a limit that lies between the two, the present code gives up although the result would fit.

I cannot simply allocate the smaller array and pass it to the kernel. PELMWebBase64Kernels::Decode requires room for 3 * ((state.taken + n) / 4) + 1 bytes, whatever the text really decodes to, and it may overwrite the byte after the decoded ones. So the fallback has to decode through a buffer that meets that requirement and copy out only the bytes that count. DecodeState exists for decoding a stream block by block, and it carries an unfinished group from one block to the next.

The new helper DecodeInBlocks therefore feeds the kernel 4096 chars at a time. At most three chars can be left over from the previous block, so the largest result is 3 * ((3 + 4096) / 4) bytes, which is 3072, and the stack buffer holds one more. With a null out the helper only counts. decodeInternal calls it once to learn the size, allocates that size plus one, and calls it again to fill the array. This reads the text twice, but only after the ordinary allocation has failed, so the normal path keeps its single pass directly into the result.

If the exact size is no smaller than the capacity, a second request would ask for the same amount again, so decodeInternal returns at once with the null output and zero length that it has already set. "Zm9v\nYmFy" shows this: its 9 chars give a capacity of 7, and its 6 bytes plus the zero also need 7. By contrast, "Zm9v" followed by twelve line breaks has a capacity of 13 and needs only 4, so it is tried again. An empty input has a capacity of 1 and is not retried either, which is right because its one-byte array is already the smallest.

NewResultArray also passes its pointer to PELMWebHugePages::Advise without looking at whether the allocation succeeded. For a large request that failed, this asks for a hint on a range starting at null. Advise ignores failures, so this is probably harmless, but there is no buffer to advise, and the fallback now continues after such a failure. I make the hint conditional on the array.

For inputs whose first allocation succeeds, decodeInternal passes the same chars and the same array to the kernel as before, so the decoded bytes and the length are unchanged. I only name the cast input once, as text, because three calls now use it. The step that follows, which gives a mostly skipped text an array of its own size, needs no adjustment, since the fallback returns before it with an array that already fits.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should then compare the fallback's bytes, length and terminating zero with an ordinary decode of the same text. The text should be longer than 4096 chars and contain skipped characters placed so that a group straddles a block boundary, and a second case should contain padding in the middle. It should also check that a clean text under the same limit still gives null and 0. The first-use failure needs a process of its own, because the instance is made only once.

@@ -1,5 +1,6 @@
 #include "PELMWebViewerBase64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,29 @@
 // one is asked to be backed by huge pages.
 char* NewResultArray(std::size_t n) {
   char* array = new (std::nothrow) char[n];
-  PELMWebHugePages::Advise(array, n);
+  if (array) PELMWebHugePages::Advise(array, n);
   return array;
+}
+
+// Decodes the n chars at `in` and gives the number of their bytes. The kernel
+// wants room for every char being taken, so each block goes through a small
+// buffer and `out` needs room for the decoded bytes alone. With a null `out`
+// the bytes are only counted.
+std::size_t DecodeInBlocks(const unsigned char* in, std::size_t n, char* out) {
+  constexpr std::size_t kBlock = 4096;
+  // Up to three chars of an unfinished group come on top of a block.
+  unsigned char buffer[3 * ((3 + kBlock) / 4) + 1];
+  PELMWebBase64Kernels::DecodeState state;
+  std::size_t count = 0;
+  while (n > 0) {
+    const std::size_t chars = std::min(n, kBlock);
+    const std::size_t decoded = PELMWebBase64Kernels::Decode(state, in, chars, buffer);
+    if (out) std::memcpy(out + count, buffer, decoded);
+    count += decoded;
+    in += chars;
+    n -= chars;
+  }
+  return count;
 }
 
 }  // namespace
@@ -29,8 +51,12 @@
 PELMWebViewerBase64::~PELMWebViewerBase64() = default;
 
 PELMWebViewerBase64* PELMWebViewerBase64::getInstance() {
+  // The instance lives in static storage: making it cannot fail for lack of
+  // memory, which would leave the codec unusable for the rest of the process.
+  // It is never destroyed, so calls made during process exit still find it.
+  alignas(PELMWebViewerBase64) static unsigned char storage[sizeof(PELMWebViewerBase64)];
   static std::once_flag once;
-  std::call_once(once, [] { _instance = new (std::nothrow) PELMWebViewerBase64(); });
+  std::call_once(once, [] { _instance = new (storage) PELMWebViewerBase64(); });
   return _instance;
 }
 
@@ -43,16 +69,12 @@
 
 void PELMWebViewerBase64::encode(const char* input, std::int32_t inputLength, char*& output,
                                  std::int32_t& outputLength) {
-  const PELMWebViewerBase64* codec = getInstance();
-  if (!codec) return;
-  codec->encodeInternal(input, inputLength, output, outputLength);
+  getInstance()->encodeInternal(input, inputLength, output, outputLength);
 }
 
 void PELMWebViewerBase64::decode(const char* input, std::int32_t inputLength, char*& output,
                                  std::int32_t& outputLength) {
-  const PELMWebViewerBase64* codec = getInstance();
-  if (!codec) return;
-  codec->decodeInternal(input, inputLength, output, outputLength);
+  getInstance()->decodeInternal(input, inputLength, output, outputLength);
 }
 
 void PELMWebViewerBase64::encodeInternal(const char* input, std::int32_t inputLength, char*& output,
@@ -77,16 +99,28 @@
   output = nullptr;
   outputLength = 0;
   const std::size_t n = input && inputLength > 0 ? static_cast<std::size_t>(inputLength) : 0;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(input);
   // Room for every char of the input being taken, plus the terminating zero.
   const std::size_t capacity = 3 * (n / 4) + 1;
   char* bytes = NewResultArray(capacity);
-  if (!bytes) return;
+  if (!bytes) {
+    // Skipped characters need no room in the result, so an array for just the
+    // decoded bytes may still be had; it is worth a try only when smaller.
+    const std::size_t exactCount = DecodeInBlocks(text, n, nullptr);
+    if (exactCount + 1 >= capacity) return;
+    bytes = NewResultArray(exactCount + 1);
+    if (!bytes) return;
+    DecodeInBlocks(text, n, bytes);
+    bytes[exactCount] = 0;
+    output = bytes;
+    outputLength = static_cast<std::int32_t>(exactCount);
+    return;
+  }
   // One to three taken chars of an incomplete last group stay in the state
   // and are dropped.
   PELMWebBase64Kernels::DecodeState state;
-  const std::size_t count = n ? PELMWebBase64Kernels::Decode(state, reinterpret_cast<const unsigned char*>(input), n,
-                                                             reinterpret_cast<unsigned char*>(bytes))
-                              : 0;
+  const std::size_t count =
+      n ? PELMWebBase64Kernels::Decode(state, text, n, reinterpret_cast<unsigned char*>(bytes)) : 0;
   bytes[count] = 0;
   // Skipped characters (line breaks, say) leave a little room unused; a text
   // that was mostly not Base64 gets an array of its own size, so that the
